The demo's main runs its four sections in one long body, and each section that prints formatted text declares its own buffer, calls FormatText and then prints the buffer. Four differently sized buffers serve the same purpose, and the blank line between sections is hidden in the format strings of the last prints. This makes a section hard to read on its own and awkward to add or move. Please give each section its own place, state the format-and-print step once, and let main show the order of the tour. The program's output must stay the same, byte for byte.

At present main sets the file root from argv[1] and then goes straight through the receipt arithmetic, the packed dates, the printer command text and the API log. All four sections share one function scope, so totalLine, now, leap, back, dateLine and command are all still visible when the log section runs. None of them matters there. A reader has to check that for himself, because nothing in the structure says so.

The repetition is the more concrete problem. The receipt loop has line[128], the total has totalLine[96], the dates reuse dateLine[96] and the command has command[160]. Each of the five outputs is a FormatText into one of these arrays followed by a std::printf of the array with "%s" and a newline. The sizes suggest differences between the lines that do not exist, since every one of these texts is a short line for standard output.

The separators are tied to the same code. The total line, the second date line and the command line are printed with "%s\n\n", while the item lines and the first date line use "%s\n". So the last print of a section also spaces out the next section. Anyone who adds a line at the end of the dates section has to move the extra newline as well, or the tour gets a gap in the wrong place.

I want one helper, PrintFormattedLine, which formats with the library's engine and prints exactly one newline after the text. The sections become ShowReceiptArithmetic, ShowPackedDates, ShowCommandText and ShowApiLog in the unnamed namespace, and main keeps the file root and the order. The blank lines move to main, between the calls, because they belong to the sequence and not to any one section. Everything new has internal linkage, so no other file is affected.

The helper has to take variable arguments, and FormatText cannot be handed a va_list. The library's format_engine.h already offers VFormatText for this case, so the helper starts a va_list, calls VFormatText and ends the list, which needs <cstdarg>. A variadic template that forwards to FormatText would also work, but it would be instantiated for each combination of argument types with no gain here. Calling std::printf directly is not an option, because conversions such as "%,2s" and "%&d" belong to the library's own format language.

For the buffer I take 160 bytes, the largest of the present sizes. VFormatText writes at most capacity - 1 characters and drops the rest, so a smaller common size could cut the command text earlier than today. The other lines only gain room. The total line is a 24-column description, a space and an amount of at most 18 digits with its punctuation, which is far below the 95 characters it may use now, so the larger array cannot reveal text that is cut today. The item and date lines are similarly short.

The command text is a good example to follow through. With '!', 2, "7891234567895" and 1590 among its arguments, the text begins with "!02|7891234567895|" and contains "|0001590|". Today it goes into command and is printed with two newlines after it. With the helper the same text goes into line and is printed with one newline, and main then prints the second before ShowApiLog writes its heading. The bytes on standard output are the same.

The second date line behaves the same way. For 29/02/2024 DateToSeconds gives 636249600, which is 7364 days of 86400 seconds, and that value is passed as a uint32_t to "%lu" both before and after. The engine reads numbers as int-sized arguments and the other conversions as pointers, so the argument types must go through unchanged, and a va_list does that. Base100ToText9 returns a result area that its next call overwrites. Each call to the helper uses it only once, and the text is formatted and printed before the helper returns, so that stays safe.

I leave the log section's own steps as they are. It formats into the shared LogLine with kLogLineSize and then calls WriteLogLine, which is the usage that the log's header prescribes, and a demo should show it openly. Its output goes to the log file first, so PrintFormattedLine would not fit there. The section becomes a function only so that main reads evenly, and its loop over the found files still prints its own newline after each file, with no further separator from main.

What has to be pinned down is the whole standard output. A comparison should run both builds with a fixed local time, because the "agora" line depends on the clock, and give each run its own empty root folder, because the log file is printed at the end and probably keeps earlier lines. The two outputs must then be identical, including the single blank line between sections. SetFileRoot must still run before the first section, and main keeps it as its first statement.

@@ -2,6 +2,7 @@
 // the packed dates, a command text built by the formatting engine and a call written to the API
 // log. Everything it prints is Windows-1252, as the library's files are; scripts/demo converts
 // it for the terminal. Usage: runtime-demo ROOT (a folder that stands for drive C:).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +38,17 @@
   std::fclose(f);
 }
 
-}  // namespace
+// Formats with the library's engine and prints the text (at most 159 characters) as one line.
+void PrintFormattedLine(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  VFormatText(line, sizeof line, format, args);
+  va_end(args);
+  std::printf("%s\n", line);
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1) platform::SetFileRoot(argv[1]);
-
+void ShowReceiptArithmetic() {
   std::printf("== A receipt's arithmetic in base 100 (14-digit printer numbers)\n");
   uint8_t total[9] = {0};
   for (const Item& item : kItems) {
@@ -53,33 +60,30 @@
     DigitsToBase100(thousand, "1000");
     DivideBase100(amount, quantity, thousand, 9);  // back to two decimals
     AddBase100(total, total, amount, 9);
-    char line[128];
-    FormatText(line, sizeof line, "%-24s %,3s x %,2s = %,2s", item.description, item.quantity,
-               item.unitPrice, Base100ToText9(amount));
-    std::printf("%s\n", line);
+    PrintFormattedLine("%-24s %,3s x %,2s = %,2s", item.description, item.quantity, item.unitPrice,
+                       Base100ToText9(amount));
   }
-  char totalLine[96];
-  FormatText(totalLine, sizeof totalLine, "%-24s %,2s", "TOTAL R$", Base100ToText9(total));
-  std::printf("%s\n\n", totalLine);
+  PrintFormattedLine("%-24s %,2s", "TOTAL R$", Base100ToText9(total));
+}
 
+void ShowPackedDates() {
   std::printf("== Packed dates (seconds since 01/01/2004)\n");
   PackedDateTime now{};
   uint32_t seconds = now.SetNow();
-  char dateLine[96];
-  FormatText(dateLine, sizeof dateLine, "agora: %&d %&h = segundo %lu", &now.date, &now, seconds);
-  std::printf("%s\n", dateLine);
+  PrintFormattedLine("agora: %&d %&h = segundo %lu", &now.date, &now, seconds);
   PackedDate leap{29, 2, 24};
   PackedDate back{};
   SecondsToPackedDate(&back, DateToSeconds(&leap), 0);
-  FormatText(dateLine, sizeof dateLine, "29/02/2024 -> %lu s -> %&d", DateToSeconds(&leap), &back);
-  std::printf("%s\n\n", dateLine);
+  PrintFormattedLine("29/02/2024 -> %lu s -> %&d", DateToSeconds(&leap), &back);
+}
 
+void ShowCommandText() {
   std::printf("== A printer command text (numbered, '|'-separated fields)\n");
-  char command[160];
-  FormatText(command, sizeof command, "%c%02d|%s|%-.29s|%07d|%,3s", '!', 2, "7891234567895", kItems[0].description,
-             1590, kItems[0].quantity);
-  std::printf("%s\n\n", command);
+  PrintFormattedLine("%c%02d|%s|%-.29s|%07d|%,3s", '!', 2, "7891234567895", kItems[0].description, 1590,
+                     kItems[0].quantity);
+}
 
+void ShowApiLog() {
   std::printf("== The API log (C:\\DUVRA\\ in the demo root)\n");
   Settings().logs.logMode = 1;
   std::strcpy(Settings().paths.dataPath, "C:\\DUVRA\\");
@@ -94,5 +98,19 @@
     PrintFile(path.c_str());
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) platform::SetFileRoot(argv[1]);
+
+  ShowReceiptArithmetic();
+  std::printf("\n");
+  ShowPackedDates();
+  std::printf("\n");
+  ShowCommandText();
+  std::printf("\n");
+  ShowApiLog();
   return 0;
 }
